The viewer bench times the viewer's search only forwards, from the start of the 1 GiB text. The viewer's search also runs backwards, and a slowdown in that direction would pass through this bench unseen.

Please have the bench time a backward search over the whole text as well, case-sensitive and not, and print at the end how it compares with grep and with the forward search. The present benchmark names, the present ratio lines and the goal printed above them should stay as they are, so that results remain comparable with earlier runs.

The benchmark body calls `search.Forward(handle, 0, progress)` in each iteration and treats any result other than `TextSearch::kNotFound` as an error. That is one full pass over the text from offset 0. `TextSearch` also declares `Backward(handle, end, progress)`, which looks for the last match that ends at or before `end`, and nothing in this body calls it. So half of the search's public work has no figure here.

The gap matters because the two directions probably do not share their inner loop. A forward scan for a fixed text can lean on fast library routines, while finding the last match in a chunk often needs either a reverse scan or repeated forward scans. I still have to check which of these the implementation does. Whichever it is, the forward figure says nothing about the backward one.

I want the new measurement to be the mirror of the present one: the same absent text, the same file and the same handle mode, with only the direction changed. Because the text is not there, neither direction can stop early, so both look at the whole file. For the backward pass the starting point is `kTextSize`, the constant for the text's length, since the `end` argument is exclusive. Passing `kTextSize - 1` would leave the last byte out of reach.

I considered a second function beside `Search`, but it would repeat the file opening, the error check and the closing for the sake of one different call. A parameter on `Search` keeps the two runs identical by construction. I prefer a small `Direction` enum to a second `bool`, because `Search(state, true, false)` would not tell a reader which argument is the direction and which is the case rule.

The benchmark name needs some care. `TimeKeepingReporter::Time` returns the first kept benchmark whose name starts with a given prefix, so a name such as `Search/CaseBack` would also answer to the prefix `Search/Case`. If a filter selected only the backward run and the grep run, the backward time over grep's would then be printed as the forward ratio. `SearchBack/Case` and `SearchBack/NoCase` do not start with `Search/`, so the prefixes stay apart. One visible effect remains: an unanchored filter of `Search` now selects the backward runs too, while `Search/` still selects just the forward ones.

The ratio printing has one title and one loop over `Case` and `NoCase`, with the prefixes `Search/` and `Grep/` written into it. Two more comparisons need the same loop with other prefixes, so I move the loop into a private helper that takes a title and the two prefixes. The first call passes the present title text, so the first table prints exactly as it does today, with the same format string and the same condition that both times are above 0.

As an illustration with assumed times, suppose `Search/Case` takes 300 ms, `Grep/Case` 200 ms and a backward pass 360 ms. The present lines print 1.50 for `Case`, and the 360 ms have no place at all. With the new lines the first table still says 1.50, the second divides 360 by 200 and says 1.80, and the third divides 360 by 300 and says 1.20. The third table is the one that shows whether the backward direction itself is slow, without the speed of grep mixed in.

I do not give the backward tables a goal. The present title states "at most 2" for the forward search, and I have no ground for claiming that the same limit was meant for the other direction. A maintainer can set one once there are figures. The grep times can serve as the base for both directions, because grep does the same job of looking for the text through the whole file, and running it again would only cost time.

When one side of a comparison did not run, `Time` gives 0 and the line for that kind is left out, as it is now. The titles are printed unconditionally today, and I keep that, so a run filtered to other benchmarks ends with three bare titles instead of one. A full run also becomes longer: each kind gains three more iterations over the 1 GiB. The header comment says that the file is read once before the runs, so the backward pass should find it in the page cache just as the forward one does.

The comment at the top describes the search as one benchmark and the end of the run as one set of ratios, so it has to name both directions and the added comparison. There is no test to extend, but the body guards itself: a backward search that returned a match position or `kCancelled` would be marked as an error, exactly as a forward one is. A check by hand should confirm that the first table keeps its title and its two lines, and that both backward names appear in the listing.

@@ -6,10 +6,12 @@
 //   draw. Each prints the resident memory after it beside the resident
 //   memory of the same steps on a file of 1 MiB: the window over the file
 //   keeps memory flat.
-// - Search: look for a text that is not there in a file of 1 GiB of text,
+// - Search and SearchBack: look for a text that is not there in a file of
+//   1 GiB of text, forwards from its start and backwards from its end,
 //   case-sensitive and not, beside `grep -F -c` (and `grep -F -c -i`) on
 //   the same file in the same run. At the end the ratios search time /
-//   grep time are printed.
+//   grep time are printed for both directions, and the ratio backward
+//   time / forward time.
 //
 // The files are made in VANTOR_BENCH_DIR (default /tmp) and removed at
 // exit; the 1 GiB file is read once before the runs, so both sides find it
@@ -184,14 +186,21 @@
     state.counters["resident_KiB"] = static_cast<double>(ResidentKiB());
 }
 
-void Search(benchmark::State& state, bool caseSensitive)
+enum class Direction { Forward, Backward };
+
+// One pass over the whole text per iteration: forwards from its start or
+// backwards from its end.
+void Search(benchmark::State& state, Direction direction, bool caseSensitive)
 {
     std::string path = TheFiles().Text();
     int handle = FsOpen(path.c_str(), kFsOpenExisting | kFsRead, 0);
     TextSearch search(kAbsent, 65001, caseSensitive);
     for (auto _ : state) {
         TextSearch::Progress progress;
-        if (search.Forward(handle, 0, progress) != TextSearch::kNotFound)
+        int64_t found = direction == Direction::Forward
+            ? search.Forward(handle, 0, progress)
+            : search.Backward(handle, kTextSize, progress);
+        if (found != TextSearch::kNotFound)
             state.SkipWithError("found what is not there");
     }
     FsClose(handle);
@@ -222,17 +231,28 @@
     state.SetBytesProcessed(state.iterations() * kTextSize);
 }
 
-// Prints the ratios of the searches beside grep.
+// Prints the ratios of the searches beside grep, and of the backward search
+// beside the forward one.
 class RatioReporter : public TimeKeepingReporter {
 public:
     void PrintRatios() const
     {
-        std::printf("\nSearch time / grep -F -c time (goal: at most 2)\n");
+        PrintTable("Search time / grep -F -c time (goal: at most 2)", "Search/", "Grep/");
+        PrintTable("SearchBack time / grep -F -c time", "SearchBack/", "Grep/");
+        PrintTable("SearchBack time / Search time", "SearchBack/", "Search/");
+    }
+
+private:
+    // A title, then a line for each kind that ran on both sides; the sides
+    // are the benchmarks' names up to the kind.
+    void PrintTable(const char* title, const std::string& side, const std::string& base) const
+    {
+        std::printf("\n%s\n", title);
         for (const char* kind : { "Case", "NoCase" }) {
-            double ours = Time(std::string("Search/") + kind);
-            double grep = Time(std::string("Grep/") + kind);
-            if (ours > 0 && grep > 0)
-                std::printf("  %-7s %6.2f\n", kind, ours / grep);
+            double sideTime = Time(side + kind);
+            double baseTime = Time(base + kind);
+            if (sideTime > 0 && baseTime > 0)
+                std::printf("  %-7s %6.2f\n", kind, sideTime / baseTime);
         }
     }
 };
@@ -257,7 +277,12 @@
         { std::pair { "Case", true }, std::pair { "NoCase", false } }) {
         bool exact = caseSensitive;
         benchmark::RegisterBenchmark((std::string("Search/") + label).c_str(),
-            [exact](benchmark::State& state) { Search(state, exact); })
+            [exact](benchmark::State& state) { Search(state, Direction::Forward, exact); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("SearchBack/") + label).c_str(),
+            [exact](benchmark::State& state) { Search(state, Direction::Backward, exact); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
